Reading a file's contents from disk, and switching a WebFile to contents on disk, open a descriptor whose closing is written out by hand at separate exits, sometimes with errno saved around it. An exit that lacks the call, such as a failed allocation while Data reads or while ServeFromDisk records its item, leaves the descriptor open. On these paths the descriptor should be closed however the work ends, without each error branch having to see to it. Results, messages and error numbers stay the same, as does keeping a temporary file's descriptor open.

OpenForReading, ServeFromDisk, OpenSource and Data each hold a raw int descriptor and are responsible for closing it. Together they contain six hand-written close calls: two in OpenForReading, one in the else branch of ServeFromDisk, one in OpenSource and two in Data. Four of the six stand directly before a RaiseGone, because that function throws and nothing after it would run.

This has two costs. The error branches spend most of their lines on bookkeeping: the fstat branch needs a local variable and a comment only because close may overwrite errno before RaiseGone gets it. The second cost is that only the exits somebody thought of are covered. Data allocates a std::string of the full length right after it obtains its descriptor, and ServeFromDisk makes a new FolderItem while it holds one. If either allocation throws, no close runs and the descriptor stays open for the life of the process.

I want the descriptor to belong to a scope. A small class in the anonymous namespace, HeldDescriptor, closes its descriptor in the destructor and has a Release that hands the number on and leaves -1 behind. OpenForReading returns one by value, so its callers have the protection from the moment the file is open. A move constructor is enough for that. Declaring it also removes the implicit copy constructor, so two objects cannot end up closing the same number.

The nearest alternative is a helper that closes and then raises. It would shorten the four raising branches, but it would leave the two ordinary closes in place and do nothing for an exception that comes from an allocation. A try and catch around the body of Data would cover that case, but it adds another close call instead of taking calls away. The destructor handles normal returns, RaiseGone and foreign exceptions in the same way.

The order of errno and close needs care. In OpenForReading the path is already a const reference, so RaiseGone(path, errno) copies the number into an int parameter before anything is thrown. The descriptor is closed only during unwinding, after the IOException has been built, so the separate variable can go. In Data I keep the error variable: the path argument there may be a fresh string from filename_.ToUTF8(), and the order in which arguments are evaluated is not fixed. Reading errno first remains the right thing to do there.

Two places must give the descriptor away. ServeFromDisk with temporary set stores it in temporaryFD_, so it calls Release at that point. Without temporary, the object closes it as the function returns, which is where the explicit close stands today. OpenSource is declared in WebFile.h as returning int, and that header stays as it is, so it ends with fd.Release() and its caller takes the number over as before. Data wraps that number at once. If OpenSource raises instead, Data has nothing to close, because OpenSource has already cleaned up after itself.

Take ServeFromDisk on a folder whose open yields descriptor 9. Today fstat succeeds, S_ISREG is false, the branch closes 9 and RaiseGone throws with EISDIR. With the new lines RaiseGone throws the same EISDIR with the same text, and 9 is closed as the held object is destroyed. The old contents are untouched in both cases, since the opening comes before RemoveTemporary and CloseOpenFile.

The allocation case is where the outcome differs. Suppose Data opens a path as descriptor 9 and length comes back as 8796093022208, the size of a huge sparse file, and the string of that size cannot be allocated. Today the exception leaves Data with 9 still open, and each further attempt strands one more descriptor. With the new lines the same exception leaves Data, but 9 is closed on the way out.

Some smaller points hold as well. A failed fcntl in Data gives -1, which the destructor ignores, and the check after it still raises with errno. On success Data now closes its descriptor after the returned String has been made rather than just before the resize; the bytes are already in memory by then, so the result is the same. A file that ends early still breaks out of the loop and is cut to got bytes.

A test should pin down that descriptors are not used up. It could count the process's open descriptors, call ServeFromDisk on a folder, expect an IOException with EISDIR and find the count unchanged. The same check suits Data after another file has been moved over the path, where ENOENT is expected, and a plain successful Data call. With temporary set, the count should rise by one and fall again once the WebFile is gone, which shows that Release really hands the descriptor on.

@@ -262,8 +262,28 @@
   throw IOException(String("Cannot read \"" + path + "\": " + ErrorText(error)), error);
 }
 
+// An open descriptor, closed at the end of its scope, also when an exception leaves it, unless
+// Release has handed it on.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) noexcept : fd_(fd) {}
+  HeldDescriptor(HeldDescriptor&& o) noexcept : fd_(o.Release()) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const noexcept { return fd_; }
+  int Release() noexcept {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens the file for reading; its status in st. Raises IOException.
-int OpenForReading(const std::string& path, struct stat& st) {
+HeldDescriptor OpenForReading(const std::string& path, struct stat& st) {
   int fd;
   // A signal can interrupt open before it finishes; that is no failure of the file, so the call is
   // repeated.
@@ -271,19 +291,13 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) RaiseGone(path, errno);
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    RaiseGone(path, error);
-  }
+  HeldDescriptor held(fd);
+  // errno is read here, before held closes the descriptor, which may overwrite it.
+  if (::fstat(fd, &st) != 0) RaiseGone(path, errno);
   // Opening a folder read-only succeeds on POSIX systems, so the kind is checked on the open
   // descriptor, and a folder is reported as EISDIR.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    RaiseGone(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  }
-  return fd;
+  if (!S_ISREG(st.st_mode)) RaiseGone(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  return held;
 }
 
 }  // namespace
@@ -309,18 +323,15 @@
   // The new file is opened before the old contents are dropped, so when this raises the WebFile
   // still serves what it did. RemoveTemporary must then run before source_ and the inode are
   // replaced, or it would compare the old temporary file with the new values.
-  const int fd = OpenForReading(item->Path(), st);
+  HeldDescriptor fd = OpenForReading(item->Path(), st);
   RemoveTemporary();
   CloseOpenFile();
   data_ = String();
   source_ = New<FolderItem>(*item);
   sourceDevice_ = static_cast<uint64_t>(st.st_dev);
   sourceInode_ = static_cast<uint64_t>(st.st_ino);
-  if (temporary) {
-    temporaryFD_ = fd;
-  } else {
-    ::close(fd);
-  }
+  // Only a temporary file stays open; otherwise fd closes the descriptor on return.
+  if (temporary) temporaryFD_ = fd.Release();
 }
 
 void WebFile::ServeOpenFile(int fd, int64_t length) {
@@ -362,15 +373,14 @@
 
 int WebFile::OpenSource(int64_t& length) const {
   struct stat st;
-  int fd = OpenForReading(source_->Path(), st);
+  HeldDescriptor fd = OpenForReading(source_->Path(), st);
   // The status comes from the descriptor just opened, not from a second look at the path, so the
   // file compared here is the very one whose bytes will be read.
   if (static_cast<uint64_t>(st.st_dev) != sourceDevice_ || static_cast<uint64_t>(st.st_ino) != sourceInode_) {
-    ::close(fd);
     RaiseGone(source_->Path(), ENOENT);  // another file under that name now
   }
   length = static_cast<int64_t>(st.st_size);
-  return fd;
+  return fd.Release();
 }
 
 String WebFile::Data() const {
@@ -378,18 +388,17 @@
   int64_t length = openLength_;
   // For a path, OpenSource replaces length with the present size and raises on failure, so a
   // negative fd below can only come from fcntl.
-  int fd = openFD_ >= 0 ? ::fcntl(openFD_, F_DUPFD_CLOEXEC, 0) : OpenSource(length);
-  if (fd < 0) RaiseGone(filename_.ToUTF8(), errno);
+  HeldDescriptor fd(openFD_ >= 0 ? ::fcntl(openFD_, F_DUPFD_CLOEXEC, 0) : OpenSource(length));
+  if (fd.Get() < 0) RaiseGone(filename_.ToUTF8(), errno);
   std::string bytes(static_cast<size_t>(length), '\0');
   size_t got = 0;
   while (got < bytes.size()) {
     // A duplicated descriptor shares its file position with the original, so reading at explicit
     // offsets keeps this from disturbing other readers of the same open file.
-    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    ssize_t n = ::pread(fd.Get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int error = errno;
-      ::close(fd);
       RaiseGone(source_ ? source_->Path() : filename_.ToUTF8(), error);
     }
     // The file ended before the expected length. With 100 bytes expected and 60 present, got stays
@@ -397,7 +406,6 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return String::FromBytes(bytes);
 }
